The backup validation is documented to only read the folder it checks, yet no folder test would notice if it changed something there. The tests also say too little about the contents it judges. Allowed file names in the wrong subfolder, links to folders, a listed file swapped for a link, special files, stray names with unprintable bytes, damaged or missing manifests, other schema limits and some summary values go unchecked. Please cover these cases, keep every existing check, and correct the fixture comment that states the wrong schema limit. A restore trusts this validation, so its promises should be pinned.

The fixture's `failure()` helper calls `validate_backup_folder` and turns the outcome into a short string: "ok" for a pass, otherwise the field or the code. That is good for comparing refusals, but it looks only at the returned value. The header promises that the validation reads only, and nothing in `failure()` would notice if it left a side file next to the store or rewrote the manifest.

The comment above `failure()` is also wrong. It says the folder is validated with limit 5, while the code passes `kRestoreSchemaLimit`, which is 6. Someone who adds a case about the limit would start from a false number. Since I want to vary the limit anyway, the natural repair is to make it a parameter that defaults to `kRestoreSchemaLimit` and to word the comment accordingly.

For the read-only promise I considered one dedicated test that takes a snapshot, validates and compares. That would cover one sound folder. The refusals matter just as much, because a refusal can come after the store has been opened. I therefore put the comparison into a fixture member, `validate()`, and let `failure()` go through it. Each test that uses `failure()` or `validate()` then checks the promise too, including the manifest cases and the damaged store.

The snapshot, `contents_of`, has to cope with what the tests put into the folder. One test creates a link to /etc/hostname, so following links would read a file outside the backup, or fail where that file is absent. A named pipe would be worse, because opening it for reading blocks. So the helper records a link by its target, a regular file by its bytes, and a folder or special file by its kind only. It asks `is_symlink()` first, since the other queries follow links.

I compare two snapshots with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and one of their values is the whole SQLite file. A short message is more useful there.

The side-file test has a local `refusal` lambda that returns all safe details, and it spells out a map with the same three keys twice. The new walk tests need both things. I replace the lambda with `details_of`, a template over `Result<T>`, so that it also accepts the `Result<void>` of `check_backup_extra_files`. `extra_file` builds the expected map. The comparisons stay exact: an additional detail still fails them, as it does today.

The walk for extra files deserves direct calls. Through the full validation, an earlier check on the manifest or on a listed file could answer first, and the test would then pass for the wrong reason. `check_backup_extra_files` is declared in the header, so a small `walk()` member can call it with the two files of the sound backup listed.

The first gap in the walk is position. The names "manifest.json" and "quorlen.sqlite3-wal" are allowed at the top, and the header grants them nowhere else. With an empty projects/quorlen.sqlite3-wal, for example, a walk that compared only the last name would accept the file, and the present assertions would stay green because they use the log only at the top. The new case expects field "backup_extra_file", path "projects/quorlen.sqlite3-wal" and reason "not_listed". I keep these strays empty on purpose, so that the reason "store_log", which belongs to a log that holds changes, cannot come into question.

The second gap is how a stray file is named. Today one backslash in notes\x.txt is checked, and it is expected doubled. `escaped_text` promises more: a control character or a reordering format character becomes a backslash, "u" and four hex digits, and a byte that is not UTF-8 becomes a backslash, "x" and two digits. I choose U+0001, U+2066 and the byte 0x99, because their escapes contain decimal digits only. The header does not say whether hex letters are upper or lower case, and a test should not settle that by accident. An ordinary accented letter must come through unchanged.

Links and special files are the third gap. The existing link points to a file and is not listed. I add a link to a folder that holds an unlisted file: the expected answer is "backup_symlink", which also shows that the walk does not enter the folder. I also swap the listed a.txt for a link to the same bytes. Size and hash would still match there, so only a check of the entry itself can refuse it. The direct walk must answer "backup_symlink", while for the full validation I require only a refusal, since an earlier check may well answer with another field. For the pipe the header says that it fails but gives no field, so I again ask only for a refusal. I create it by running mkfifo through `platform::run_process`, the same way the file already runs the sqlite3 tool.

A malformed manifest file is tested only as "{}". A manifest cut in half, two JSON values in a row and one padded with blanks beyond `kManifestMaxBytes` (4194304 bytes) should all give "backup_manifest", while an absent one gives "filesystem_operation_failed". I put a pass with a single trailing line break beside them, so that the refusal of the padded text is not merely a refusal of trailing blanks. The sound text has to be written back afterwards, because the next assertion passes manifest.json itself as the folder and needs it to exist.

The summary test checks `schema_version`, `file_count` and `total_bytes`, but not `app_version` or `created_at`. The fixture writes "1.0.0" and 1700000000000, so both can be compared exactly. A second backup with files of 5, 4 and 6 bytes below projects and recovery must report four files and the store's size plus 15. That covers nested folders, the recovery scope and a name with a blank and an accented letter.

For the schema limit, the useful case is a backup older than the program. I can get it without touching the migrations table's columns, which I would have to guess: the store is at version 6, so validating with limit 7 makes it an older one, and it must pass. Limit 5 must refuse the same folder with "backup_manifest". At the level of the database check, expected 6 with limit 7 passes, and expected 7 with limit 7 is refused with "backup_database". A store whose `schema_migrations` is empty must be refused even when version 0 is expected, because the range starts at 1. Whether that refusal carries a field or a code is not documented, so I check only that it fails.

No production code has to change, and I expect these cases to hold as the headers describe them. The extra cost is reading a small folder twice per validation, which is acceptable in a test. The one new need is mkfifo in PATH, and the `ASSERT_EQ` on its exit code makes a missing tool show up plainly.

@@ -3,7 +3,9 @@
  * per test, and a test then spoils a single thing and compares the reported field or code, which
  * shows that the intended check fired and not merely some check. Since validation stops at the
  * first failure, whatever comes before the check under test has to stay correct; tests that alter
- * the store therefore rewrite the manifest or call the database check directly.
+ * the store therefore rewrite the manifest or call the database check directly, and tests of the
+ * walk for extra files call that walk. Validating must only read, so the fixture also compares the
+ * folder before and after each validation it runs.
  */
 #include "infrastructure/backup/backup_validation.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "infrastructure/backup/testing/backup_fixture.h"
 #include "platform/process.h"
@@ -19,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorlen::testing::read_text;
 using quorlen::testing::TempDir;
 using quorlen::testing::write_text;
 using testing::make_backup;
@@ -29,6 +34,38 @@
 // the code. Details without a "field" entry would make at() throw.
 std::string field_of(const AppError& error) {
   return error.safe_details ? error.safe_details->at("field") : error.code;
+}
+
+using Details = std::map<std::string, std::string>;
+
+// All the safe details of a refusal, so an unexpected extra entry fails a comparison too. A pass
+// gives an empty map.
+template <typename T>
+Details details_of(const Result<T>& result) {
+  if (result) return {};
+  return result.error().safe_details.value_or(Details{});
+}
+
+// The details of the refusal of one extra file.
+Details extra_file(const std::string& path, const std::string& reason) {
+  return {{"field", "backup_extra_file"}, {"path", path}, {"reason", reason}};
+}
+
+// Everything below folder by its relative path. Links are not followed, and a special file is not
+// opened, since reading a pipe would block.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = "file " + read_text(entry.path());
+    } else {
+      content = entry.is_directory() ? "folder" : "special";
+    }
+  }
+  return contents;
 }
 
 class BackupValidationTest : public ::testing::Test {
@@ -39,10 +76,24 @@
   fs::path folder() const { return dir_ / "backup"; }
   BackupManifest manifest() { return read_backup_manifest(folder()).value(); }
 
-  // The failure's field (or code) of validating the folder with limit 5.
-  std::string failure() {
+  // Validates the folder and checks that nothing in it changed, whatever the outcome.
+  Result<BackupValidation> validate(std::int64_t limit = kRestoreSchemaLimit) {
+    const auto before = contents_of(folder());
+    auto result = validate_backup_folder(folder(), limit);
+    // Not EXPECT_EQ, which would print the whole store on a mismatch.
+    EXPECT_TRUE(contents_of(folder()) == before) << "the validation changed the folder";
+    return result;
+  }
+
+  // The walk for extra files alone, with the two files of the sound backup listed.
+  Result<void> walk() {
+    return check_backup_extra_files(folder(), {"projects/p1/a.txt", "quorlen.sqlite3"});
+  }
+
+  // The failure's field (or code) of validating the folder with the given schema limit.
+  std::string failure(std::int64_t limit = kRestoreSchemaLimit) {
     // Success becomes "ok", so tests can compare a pass and a refusal in the same way.
-    auto result = validate_backup_folder(folder(), kRestoreSchemaLimit);
+    auto result = validate(limit);
     if (result) return "ok";
     return field_of(result.error());
   }
@@ -51,8 +102,10 @@
 };
 
 TEST_F(BackupValidationTest, SoundFolderPassesWithItsSummary) {
-  auto result = validate_backup_folder(folder(), kRestoreSchemaLimit);
+  auto result = validate();
   ASSERT_TRUE(result.has_value()) << result.error().code;
+  EXPECT_EQ(result->app_version, "1.0.0");
+  EXPECT_EQ(result->created_at, 1700000000000);
   EXPECT_EQ(result->schema_version, 6);
   EXPECT_EQ(result->file_count, 2u);
   // The 5 bytes are projects/p1/a.txt, the other listed file. manifest.json is in neither the
@@ -64,6 +117,25 @@
   // trace in the result.
   fs::create_directories(folder() / "projects/empty");
   EXPECT_TRUE(validate_backup_folder(dir_ / "link", kRestoreSchemaLimit).has_value());
+}
+
+TEST_F(BackupValidationTest, SummaryCountsNestedAndRecoveryFiles) {
+  const fs::path other = dir_ / "other";
+  make_backup(other, {{"projects/p1/a.txt", "alpha"},
+                      {"projects/p1/deep/er/b \xC4\x85.txt", "beta"},
+                      {"recovery/c.txt", "gamma!"}});
+  auto result = validate_backup_folder(other, kRestoreSchemaLimit);
+  ASSERT_TRUE(result.has_value()) << result.error().code;
+  EXPECT_EQ(result->file_count, 4u);
+  // 5, 4 and 6 bytes beside the store.
+  EXPECT_EQ(result->total_bytes, fs::file_size(other / "quorlen.sqlite3") + 15);
+}
+
+TEST_F(BackupValidationTest, SchemaLimitOfTheCallerDecides) {
+  // For a program that knows 7 migrations this is an older backup, which it can restore; for one
+  // that knows 5 it is too new, and the manifest already says so.
+  EXPECT_EQ(failure(7), "ok");
+  EXPECT_EQ(failure(5), "backup_manifest");
 }
 
 TEST_F(BackupValidationTest, ManifestValueRules) {
@@ -145,27 +217,78 @@
   ASSERT_TRUE(fs::exists(folder() / "quorlen.sqlite3-shm"));
   EXPECT_EQ(failure(), "ok");
 
-  // Returns all the safe details, so an unexpected extra entry fails the comparison too. A pass
-  // gives an empty map.
-  const auto refusal = [&] {
-    auto result = validate_backup_folder(folder(), kRestoreSchemaLimit);
-    return result ? std::map<std::string, std::string>{}
-                  : result.error().safe_details.value_or(std::map<std::string, std::string>{});
-  };
   // A log that is not empty makes the index refusable as well. The walk takes the last pushed
   // entry first, so naming the log here relies on read_dir_owned returning the index before it.
   write_text(folder() / "quorlen.sqlite3-wal", "changes");
-  EXPECT_EQ(refusal(), (std::map<std::string, std::string>{{"field", "backup_extra_file"},
-                                                           {"path", "quorlen.sqlite3-wal"},
-                                                           {"reason", "store_log"}}));
+  EXPECT_EQ(details_of(validate()), extra_file("quorlen.sqlite3-wal", "store_log"));
   // The index is now alone. A missing log counts as empty, so the index is still accepted.
   fs::remove(folder() / "quorlen.sqlite3-wal");
   EXPECT_EQ(failure(), "ok");
   // The file name holds one backslash; escaped_text doubles it in the reported path.
   write_text(folder() / "projects/p1/notes\\x.txt", "mine");
-  EXPECT_EQ(refusal(), (std::map<std::string, std::string>{{"field", "backup_extra_file"},
-                                                           {"path", "projects/p1/notes\\\\x.txt"},
-                                                           {"reason", "not_listed"}}));
+  EXPECT_EQ(details_of(validate()), extra_file("projects/p1/notes\\\\x.txt", "not_listed"));
+}
+
+TEST_F(BackupValidationTest, WalkAllowsNamesOnlyWhereTheyBelong) {
+  EXPECT_TRUE(walk().has_value());
+  // A file of the backup that the manifest does not list is as foreign as any other.
+  EXPECT_EQ(details_of(check_backup_extra_files(folder(), {"quorlen.sqlite3"})),
+            extra_file("projects/p1/a.txt", "not_listed"));
+  // The manifest, the store and its side files have their place at the top and nowhere else. The
+  // strays are empty, so none of them is a log that holds changes.
+  for (const char* stray :
+       {"projects/manifest.json", "projects/quorlen.sqlite3", "projects/quorlen.sqlite3-wal",
+        "recovery/quorlen.sqlite3-shm", "quorlen.sqlite3-journal"}) {
+    write_text(folder() / stray, "");
+    EXPECT_EQ(details_of(walk()), extra_file(stray, "not_listed"));
+    fs::remove(folder() / stray);
+  }
+  EXPECT_TRUE(walk().has_value());
+}
+
+TEST_F(BackupValidationTest, ExtraFileIsNamedWithUnprintableBytesEscaped) {
+  // A control character, a format character that reorders the line (U+2066), a byte that is not
+  // UTF-8, and a plain letter beyond ASCII, which stays as it is.
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"projects/p1/a\x01.txt", "projects/p1/a\\u0001.txt"},
+      {"projects/p1/a\xE2\x81\xA6.txt", "projects/p1/a\\u2066.txt"},
+      {"projects/p1/a\x99.txt", "projects/p1/a\\x99.txt"},
+      {"projects/p1/\xC4\x85.txt", "projects/p1/\xC4\x85.txt"},
+  };
+  for (const auto& c : cases) {
+    write_text(folder() / c.name, "mine");
+    EXPECT_EQ(details_of(validate()), extra_file(c.shown, "not_listed"));
+    fs::remove(folder() / c.name);
+  }
+  EXPECT_EQ(failure(), "ok");
+}
+
+TEST_F(BackupValidationTest, LinksAndSpecialFilesAreRefusedForWhatTheyAre) {
+  // The folder behind the link holds an unlisted file; the link itself is named, so the walk does
+  // not go through it.
+  write_text(dir_ / "outside/b.txt", "beta");
+  fs::create_directory_symlink(dir_ / "outside", folder() / "projects/p2");
+  EXPECT_EQ(failure(), "backup_symlink");
+  fs::remove(folder() / "projects/p2");
+  EXPECT_EQ(failure(), "ok");
+
+  // The header says only that a special file fails, not with which field.
+  const fs::path pipe = folder() / "projects/pipe";
+  ASSERT_EQ(platform::run_process({"mkfifo", pipe.string()}).exit_code, 0);
+  EXPECT_FALSE(walk().has_value());
+  EXPECT_NE(failure(), "ok");
+  fs::remove(pipe);
+  EXPECT_EQ(failure(), "ok");
+
+  // A listed file swapped for a link to the same bytes: size and hash would still match.
+  const fs::path listed = folder() / "projects/p1/a.txt";
+  fs::rename(listed, dir_ / "outside/a.txt");
+  fs::create_symlink(dir_ / "outside/a.txt", listed);
+  EXPECT_EQ(details_of(walk())["field"], "backup_symlink");
+  EXPECT_NE(failure(), "ok");
 }
 
 TEST_F(BackupValidationTest, FolderContentRules) {
@@ -177,10 +300,26 @@
   EXPECT_EQ(failure(), "backup_symlink");
   fs::remove(folder() / "projects/link");
   EXPECT_EQ(failure(), "ok");
-  // Parses as JSON but lacks the members, so it is refused while reading, before any listed file
-  // is looked at.
-  write_text(folder() / "manifest.json", "{}");
-  EXPECT_EQ(failure(), "backup_manifest");
+  // Refused while reading, before any listed file is looked at: JSON without the members, a
+  // manifest cut short, two in a row, and one padded beyond the size limit.
+  const fs::path manifest_file = folder() / "manifest.json";
+  const std::string sound = read_text(manifest_file);
+  const std::string unsound[] = {
+      "{}",
+      sound.substr(0, sound.size() / 2),
+      sound + sound,
+      sound + std::string(kManifestMaxBytes, ' '),
+  };
+  for (const std::string& text : unsound) {
+    write_text(manifest_file, text);
+    EXPECT_EQ(failure(), "backup_manifest") << text.size() << " bytes";
+  }
+  // Blank space after the value does no harm by itself.
+  write_text(manifest_file, sound + "\n");
+  EXPECT_EQ(failure(), "ok");
+  fs::remove(manifest_file);
+  EXPECT_EQ(failure(), "filesystem_operation_failed");
+  write_text(manifest_file, sound);
   // A regular file given as the folder exists and resolves, so it gets as far as the folder test
   // and reports "backup"; a path that does not exist already fails when it is resolved.
   EXPECT_EQ(field_of(validate_backup_folder(folder() / "manifest.json", 5).error()), "backup");
@@ -202,7 +341,7 @@
   // Records the size and hash of the damaged file. With the old manifest the result would be
   // "backup_checksum" and the database checks would not run.
   write_manifest(folder(), manifest_for(folder(), {"projects/p1/a.txt", "quorlen.sqlite3"}));
-  auto result = validate_backup_folder(folder(), kRestoreSchemaLimit);
+  auto result = validate();
   ASSERT_FALSE(result.has_value());
   // Both outcomes are accepted, since SQLite may either give up on a query, which yields a code of
   // its own, or finish and report the damage, which yields the field.
@@ -243,6 +382,18 @@
             "backup_database_open_failed");
 }
 
+TEST(BackupDatabaseTest, VersionBelowTheLimitPassesAndNothingIsWritten) {
+  TempDir dir;
+  const fs::path db = dir / "quorlen.sqlite3";
+  testing::make_store(db);
+  const auto before = contents_of(dir.path());
+  EXPECT_TRUE(validate_backup_database(db, 6, 7).has_value());
+  // Within the limit, but not what the store holds.
+  EXPECT_EQ(field_of(validate_backup_database(db, 7, 7).error()), "backup_database");
+  // Neither a changed store nor a side file beside it.
+  EXPECT_TRUE(contents_of(dir.path()) == before);
+}
+
 TEST(BackupDatabaseTest, ForeignKeyViolationAndMissingSchema) {
   TempDir dir;
   const fs::path db = dir / "quorlen.sqlite3";
@@ -259,6 +410,9 @@
   testing::make_store(dir / "plain.sqlite3", "DROP TABLE schema_migrations;");
   EXPECT_EQ(validate_backup_database(dir / "plain.sqlite3", 6, 6).error().code,
             "backup_database_schema_failed");
+  // No migration recorded: versions start at 1, so expecting 0 does not make it acceptable.
+  testing::make_store(dir / "empty.sqlite3", "DELETE FROM schema_migrations;");
+  EXPECT_FALSE(validate_backup_database(dir / "empty.sqlite3", 0, 6).has_value());
 }
 
 }  // namespace
